The help and version tests can pass although the program under test never ran properly. If it cannot be started, or prints the expected text and then hangs, the runner still reports exit code 0, and the cases without a runtime folder accept that silence as success. A failed exit code check also shows only two numbers. A run that does not end by itself should fail wherever success is expected, with a message giving the command, how it ended and its output. In the runtime folder cases, a requested output file must really be written. The runner's handling of endings and environment needs its own tests.

I start from what Run does today. It starts the program, calls waitForFinished with 120000 ms, ignores the bool that comes back, and returns process.exitCode() with the two decoded streams. That is only right when the program really started and really ended. In the other cases the exit code means nothing, and Run passes it on as if it did.

The trouble is the value that QProcess holds when there has been no exit. A QProcess that never finished reports 0 from exitCode(), which is also the code for success. So a missing executable and a program still running after two minutes both reach the checks as exit code 0. A crash is less dangerous, because on Unix the code is then normally the signal number, but the failure message still gives no hint that a crash took place.

The clearest victim is quietWithoutRuntimeFolder. It asks for exit code 0 and an empty standard error, and looks at the permissions of a runtime folder only if one was made. Suppose VARMOK_CLI names a file that cannot be started. Under the present lines r.exitCode is 0, r.err is empty and made is empty, so the row passes without a single instruction of the program having run.

The help and version cases are better protected, since they look at the text on standard output, and a program that never started prints none. They are still open to a hang. If a window program answers --version with the right line and then fails to quit, the present code waits two minutes, reads the right text, sees exit code 0 and passes. For an option that is supposed to print and leave, that is exactly the fault a test should catch.

I want the fix in Run and not in each slot. One alternative is to have every slot check a started or finished flag beside the exit code, but then the next slot somebody writes can forget it. If Run leaves exitCode at -1 whenever the program did not end by itself, any comparison with 0 or 2 fails without further help. The default of -1 is already in Result, so this gives it a definite meaning.

The number alone does not explain much, so Result also carries a failure text and the command line. The text says that the program could not be started, did not finish within the limit, or crashed, and it is empty after an ordinary exit. Report joins the command, the ending and both streams into one message. I put standard error before standard output because it is usually short and usually holds the explanation.

The order of the tests inside Run matters. A failed start also makes waitForFinished return false, so I ask for QProcess::FailedToStart first and return at once, as there are no streams to read. Only then does a false result mean that the time ran out. In that case I kill the process and wait again, so that it is gone before the output is collected. What it printed before the kill is kept, because that is often the best clue to where it got stuck.

To test the time limit I cannot wait two minutes, so the limit becomes a last parameter of Run, with the present 120000 ms as its default. The existing calls do not pass it and keep the same patience. A parameter seems better to me than an environment variable or a changeable global, because only one case needs a shorter limit and it can say so in its own row.

The misbehaving programs come from sh. A script that echoes a word and kills itself stands for a crash, and one that echoes a word and then executes sleep stands for a hang. I use exec for the sleep so that killing the shell's process kills the sleeper too, and no stray child is left. The hang row allows 2000 ms, which should be ample for one echo. Where no sh can be found, those rows are left out, and the row for a program that does not exist still runs.

With actual values, the hang row starts sh with "echo said; exec sleep 60". The present lines, given the same short wait, would return exit code 0 and "said\n", which looks like a clean run. The new lines return -1, "said\n" and the failure "did not finish within 2000 ms". The row with "exit 3" gives 3 and an empty failure, which shows that a program's own error code is still passed on and is not confused with a run that went wrong.

Run has a second duty that other cases lean on, namely the environment. The cases without a display or a runtime folder prove something only if the named variables are really gone in the child. I therefore pin that down as well: a variable that is left alone arrives, one in unset is missing, one in set arrives, and one named in both ends up with the new value. The expected line is "kept none new new". The three variables the test puts into its own environment are cleared before the comparison, so a failure there leaks nothing into later slots.

In quietWithoutRuntimeFolder a true exit code still leaves one gap, because a command could exit with 0 in silence and write nothing. Where the arguments contain --out, I therefore require the file named after it to exist with some content. I take the path from the arguments, after TMP has been replaced by the temporary folder, so the rows need no extra column. QFileInfo gives size 0 for a missing file, so a single comparison covers both the missing and the empty file. I expect print and render to satisfy this already, since writing that file is the purpose of the option.

The remaining slots change only in how they check the exit code. Each of them compares the same value as before and now shows the whole Report when it differs. In overviewAndVersion this means fetching the exitCode column by hand, as QTEST has no place for a message. everyListedCommandExplainsItself currently takes the overview's text without looking at how that run ended, so I check for exit code 0 there too, before the list of commands is read from it.

The checks on text, on empty standard error and on folder permissions keep their conditions, so nothing becomes weaker. I keep the new Run tests ahead of the others in the class, because Qt Test runs slots in the order of their declaration. If the runner itself is broken, that is then the first failure to read, and the later ones can be judged in its light. The comments on Result and on the wait have to follow, since -1 now has a precise meaning and the two minutes are only a default.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line and window programs as child processes and checks what they print
  * for help, version and error cases. Run starts a program with an adjusted environment and
- * collects its exit code and both output streams. ListedCommands and OptionLines parse the
+ * collects how it ended, its exit code and both output streams; the first slots check Run
+ * itself. ListedCommands and OptionLines parse the
  * "commands:" and "options:" sections of help text so that the tests can walk every command the
  * overview lists. Each test slot takes its rows from the matching _data slot. Some cases also
  * check that asking for help writes no files, and that a run without a runtime folder or display
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,16 +23,31 @@
 
 namespace {
 
-// One finished run. The exit code stays -1 only when Run's QProcess reports it so.
+// How long a program may take unless a case says otherwise: two minutes.
+constexpr int kRunTimeoutMs = 120000;
+
+// One run. The exit code is the program's own when it started and ended by itself. Otherwise it
+// stays -1, and failure says what went wrong.
 struct Result {
+    QString command;  // the program and its arguments
+    QString failure;  // empty when the program ended by itself
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check.
+    QString Report() const {
+        const QString end = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return u"%1\n%2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(command, end, err, out);
+    }
 };
+
+// The shell that plays a misbehaving program in the tests of Run. Empty where there is none.
+QString Shell() { return QStandardPaths::findExecutable(u"sh"_s); }
 
 // Runs a program with the test's environment, less and plus what a case asks for.
 Result Run(const QString& program, const QStringList& arguments, const QStringList& unset = {},
-           const QList<std::pair<QString, QString>>& set = {}) {
+           const QList<std::pair<QString, QString>>& set = {}, int timeoutMs = kRunTimeoutMs) {
     // The test's own environment is copied first. Names in unset are removed before those in set
     // are inserted, so a name given in both ends up set.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,11 +55,30 @@
     for (const auto& [name, value] : set) env.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(env);
+    Result result;
+    result.command = (QStringList{program} + arguments).join(u' ');
     process.start(program, arguments);
-    // Waits up to two minutes. Both streams are read and decoded as UTF-8 only after this wait.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // QProcess reports exit code 0 for a program that never ran or is still running, so its exit
+    // code is taken over only after a normal end.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = u"could not be started: "_s + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        result.failure = u"did not finish within %1 ms"_s.arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Both streams are read and decoded as UTF-8 only after the program is gone. What it printed
+    // before a crash or a hang is kept.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // The command-line program named by VARMOK_CLI, run with the environment unchanged.
@@ -97,6 +133,74 @@
     Q_OBJECT
 
   private slots:
+    // The other tests rest on Run: a program that never started, crashed or hung must not look
+    // like one that ended well, whatever it printed first.
+    void runReportsHowTheProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");  // its start, or empty for a normal end
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("no such program")
+            << kExamples + u"/no-such-program"_s << QStringList{u"--help"_s} << kRunTimeoutMs << -1
+            << u"could not be started: "_s << QString() << QString();
+        const QString shell = Shell();
+        // The remaining rows need a shell to misbehave on demand.
+        if (shell.isEmpty()) return;
+        QTest::newRow("success")
+            << shell << QStringList{u"-c"_s, u"echo said; echo warned >&2"_s} << kRunTimeoutMs << 0
+            << QString() << u"said\n"_s << u"warned\n"_s;
+        QTest::newRow("the program's own error")
+            << shell << QStringList{u"-c"_s, u"echo warned >&2; exit 3"_s} << kRunTimeoutMs << 3
+            << QString() << QString() << u"warned\n"_s;
+        QTest::newRow("crash after output")
+            << shell << QStringList{u"-c"_s, u"echo said; kill -KILL $$"_s} << kRunTimeoutMs << -1
+            << u"crashed"_s << u"said\n"_s << QString();
+        // exec makes the sleeper the very process that Run kills, so none is left behind.
+        QTest::newRow("hang after output")
+            << shell << QStringList{u"-c"_s, u"echo said; exec sleep 60"_s} << 2000 << -1
+            << u"did not finish within 2000 ms"_s << u"said\n"_s << QString();
+    }
+
+    void runReportsHowTheProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        const Result r = Run(program, arguments, {}, {}, timeoutMs);
+        QTEST(r.exitCode, "exitCode");
+        QTEST(r.out, "out");
+        QTEST(r.err, "err");
+        QFETCH(QString, failure);
+        QVERIFY2(r.failure.startsWith(failure), qPrintable(r.Report()));
+        if (failure.isEmpty()) QCOMPARE(r.failure, QString());
+        // The message of a failed check opens with the command line, so the run can be repeated.
+        QVERIFY2(r.Report().startsWith(program + u' ' + arguments.first()),
+                 qPrintable(r.Report()));
+    }
+
+    // The cases without a display or a runtime folder rest on Run handing the program just the
+    // environment they ask for.
+    void runAdjustsTheEnvironment() {
+        const QString shell = Shell();
+        if (shell.isEmpty()) QSKIP("There is no sh to print its environment.");
+        qputenv("VARMOK_TEST_KEPT", "kept");
+        qputenv("VARMOK_TEST_UNSET", "old");
+        qputenv("VARMOK_TEST_BOTH", "old");
+        const QString script = u"echo ${VARMOK_TEST_KEPT-none} ${VARMOK_TEST_UNSET-none} "
+                               "${VARMOK_TEST_SET-none} ${VARMOK_TEST_BOTH-none}"_s;
+        const Result r =
+            Run(shell, {u"-c"_s, script}, {u"VARMOK_TEST_UNSET"_s, u"VARMOK_TEST_BOTH"_s},
+                {{u"VARMOK_TEST_SET"_s, u"new"_s}, {u"VARMOK_TEST_BOTH"_s, u"new"_s}});
+        // Cleared before the checks, which leave the slot when they fail.
+        qunsetenv("VARMOK_TEST_KEPT");
+        qunsetenv("VARMOK_TEST_UNSET");
+        qunsetenv("VARMOK_TEST_BOTH");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
+        QCOMPARE(r.out, u"kept none new new\n"_s);
+    }
+
     void overviewAndVersion_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -124,8 +228,8 @@
     void overviewAndVersion() {
         QFETCH(QStringList, arguments);
         const Result r = RunCli(arguments);
-        // QTEST compares the value against this row's "exitCode" column.
-        QTEST(r.exitCode, "exitCode");
+        QFETCH(int, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.Report()));
         QFETCH(QString, out);
         QFETCH(QString, err);
         QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
@@ -140,6 +244,7 @@
     // explained line for each option: a command that joins without help fails here.
     void everyListedCommandExplainsItself() {
         const Result overview = RunCli({u"--help"_s});
+        QVERIFY2(overview.exitCode == 0, qPrintable(overview.Report()));
         const QStringList commands = ListedCommands(overview.out);
         // These commands must appear in the overview, but the loop below checks every listed
         // command, including any not named here.
@@ -148,7 +253,7 @@
             QVERIFY2(commands.contains(known), qPrintable(known));
         for (const QString& command : commands) {
             const Result r = RunCli({command, u"--help"_s});
-            QCOMPARE(r.exitCode, 0);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
             QCOMPARE(r.err, QString());
             QVERIFY2(r.out.startsWith(u"usage: varmok-cli "_s + command + u' '), qPrintable(r.out));
             const QMap<QString, QString> options = OptionLines(r.out);
@@ -206,14 +311,14 @@
         QFETCH(QString, command);
         QFETCH(QStringList, options);
         const Result help = RunCli({command, u"--help"_s});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(help.Report()));
         const QMap<QString, QString> lines = OptionLines(help.out);
         for (const QString& option : options)
             QVERIFY2(lines.value(option).size() > 3, qPrintable(option + u'\n' + help.out));
         for (const QStringList& other :
              {QStringList{command, u"-h"_s}, QStringList{u"help"_s, command}}) {
             const Result again = RunCli(other);
-            QCOMPARE(again.exitCode, 0);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.Report()));
             QCOMPARE(again.out, help.out);
         }
     }
@@ -241,7 +346,7 @@
         // is.
         arguments.replaceInStrings(u"HOME"_s, home.path());
         const Result r = RunCli(arguments);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
         QCOMPARE(r.err, QString());
         // The first argument is always the command, so the usage must name it.
         QVERIFY(r.out.startsWith(u"usage: varmok-cli "_s + arguments.first()));
@@ -274,8 +379,15 @@
         const Result r =
             Run(QStringLiteral(VARMOK_CLI), arguments, {u"XDG_RUNTIME_DIR"_s, u"QT_QPA_PLATFORM"_s},
                 {{u"TMPDIR"_s, tmp.path()}});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
         QCOMPARE(r.err, QString());
+        // Silence alone could also mean that nothing was done, so a file asked for with --out must
+        // be there and hold something.
+        const qsizetype out = arguments.indexOf(u"--out"_s);
+        if (out >= 0) {
+            const QFileInfo written(arguments.at(out + 1));
+            QVERIFY2(written.size() > 0, qPrintable(r.Report()));
+        }
         const QStringList made = QDir(tmp.path()).entryList({u"runtime-*"_s}, QDir::Dirs);
         // When no "runtime-*" folder was made, only the quiet standard error is checked.
         if (!made.isEmpty()) {
@@ -319,7 +431,7 @@
         // connect to, so the options must be answered as text alone.
         const Result r =
             Run(program, {option}, {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Report()));
         QFETCH(QString, out);
         // The failure message includes standard error, which helps explain output that starts
         // wrongly.
